The user-file tests cover the lock and the JSON writer, but they do not exercise how a damaged file is recognised and kept. If a damaged file were taken for a missing one, or its copy were lost, a save would destroy the user's bytes unnoticed. Please cover telling missing, readable and damaged files apart, including the size limit, and check that the reader accepts what the writer produces. Also check that saving over a damaged file keeps its old bytes, even twice in quick succession, and that a save cut short by lack of room puts the damaged file back.

The opening comment of these tests names two subjects: the guard that serialises access, and the JSON writer that replaces files whole. The header they include, AssistantUserFile.h, promises more. It declares `readJson`, which sorts a file into missing, read or damaged, and `writeJsonOver`, which sets a damaged file aside before writing and puts it back when the write fails. Those promises protect user data, so they belong in these tests next to the writer.

The failure I care about is silent. If `readJson` reported a damaged file as missing, the caller would hand `FileState::missing` to `writeJsonOver`, nothing would be set aside, and the new content would replace the old bytes. The save would look like a success. No check on `writeJson` alone notices that, because replacing the file whole is exactly what the writer is meant to do.

The present round trip shows the gap on a small scale. It takes the bytes from disk, runs them through `juce::JSON::parse`, and compares `back["name"]`, `back["list"][2]` and `back["far"]`. That proves JUCE can parse the text, but it says nothing about `readJson`, which has its own size limit and its own UTF-8 rule. I keep those comparisons and add a second reading through `readJson`, with the limit set to the exact byte count. The state must be `FileState::read`, the name must survive, and the list must still have 3 entries.

For the reader itself I want one test that sets the states side by side. A path with no file is missing, and so is a folder, because the header counts anything that is not a regular file as missing. After that, a valid object has to be read and three bad inputs have to be damaged. The value must also be void for the damaged ones, since the header says so and a partly parsed value could mislead a caller.

The size limit is the place where an off-by-one error is easiest to make. The text `{"count": 7}` is 12 bytes long. The header says "at most maxBytes", so a limit of 12 must give `FileState::read` and a `count` of 7, while a limit of 11 must give `FileState::damaged`. The present lines pass neither limit to the reader, so a comparison that is wrong by one byte would go unnoticed here.

The other two bad inputs each isolate one cause. `{"count": ` is valid UTF-8 but breaks off before its value, so only the JSON rule can reject it. `{"name": "` followed by the byte 0xff and a proper ending has the shape of complete JSON, so the rejection has to come from the encoding. Both use a limit of 1000 bytes, far above their length, so the size rule cannot be the reason for the result.

I leave out inputs for which the header's wording does not settle the answer. An empty file is one, because whether it counts as JSON depends on the parser. Nesting is another: the header says at most 16 deep, but it does not say how the levels are counted or list excess depth among the reasons for damage. A test that guesses would pin an accident instead of a promise.

For saving over an existing file, I first check the harmless states. With `FileState::missing` and then `FileState::read`, the folder must hold exactly 1 entry after each save. That catches an implementation that sets files aside indiscriminately and slowly fills the user's folder with copies. I count entries instead of inspecting `copy`, because the header only defines `copy` for the damaged case.

Then I save over damaged bytes twice in a row. Each copy must be a sibling whose name contains `.damaged-`, and its bytes must equal the damaged ones. The copy's name carries the local time, and the two saves probably fall within the same second, so the second one probably also exercises the number that is added when a name is taken. Whatever the clock does, the folder must end with 3 entries: the new file and two copies. If the second copy landed on the first, there would be only 2.

I check only the `.damaged-` part of the name and not the complete pattern. The header does not fix the time format or say where the extension goes, and tying a test to such details would make it break without any loss of data. The comparison of the copies is on raw bytes, because the damaged content deliberately includes a byte that is not valid UTF-8 and a string comparison could alter it.

The remaining promise is that a failed save puts the damaged file back. The existing failure test already knows how to stage that: it forks an `OtherProcess`, ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, and turns the outcome into an exit code. I need the same staging a second time, so I move it into a helper, `finishWithRoom`, which takes the number of bytes and a function returning bool. The alternative is to copy the signal and limit handling into the new test, but then two places would have to be kept right for a subtle piece of process setup.

The existing test keeps its meaning through that move. It still runs with 4096 and 64 bytes, still writes the big array or the 120-character string, still compares the message with "Could not write " plus the full path, and still expects exit code 0 and the old content afterwards. The lambda can capture by reference, because the forked child has its own copy of the memory and the parent waits in `finish()` before the helper returns.

For the damaged case I use 64 bytes of room and the same 120-character string, so the write cannot complete. The damaged bytes are 12 long, which fits within the limit whichever way the program puts them back. The child reports only that the result failed, since the header does not spell out which message `writeJsonOver` passes on. The parent then checks that the file holds the original bytes and that no `.damaged-` entry is left. Checking only the first point would miss a stray copy, and checking only the second would miss a lost file.

None of this touches the program, and the expectations come from the header's stated behaviour together with the checks already here. I also widen the opening comment, because its list of subjects would otherwise be incomplete once the reader and the keeping of damaged files are exercised. The result is that each state of `FileState` is produced by a reading and then used in a save, which is the order in which a caller probably meets them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the guard that serialises access to user files between processes and threads, and the
- * JSON writer that replaces such files whole. The guard tests keep a lock in a LockHolder or in
+ * Exercises the guard that serialises access to user files between processes and threads, the JSON
+ * writer that replaces such files whole, the reader that tells a damaged file from a missing one, and
+ * the save that keeps a damaged file's bytes. The guard tests keep a lock in a LockHolder or in
  * another thread, try to take it a second time, and judge the outcome by the `locked` flag, the
  * elapsed time or shared atomics. The writer tests look at the raw bytes on disk as well as the
  * parsed values, because line endings do not survive parsing. Running out of room is staged in an
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <thread>
 
+using jv::assistant::FileState;
 using jv::assistant::UserFileLock;
 using jv::testing::OtherProcess;
 
@@ -33,6 +35,29 @@
     juce::MemoryBlock m;
     f.loadFileAsData (m);
     return m;
+}
+
+// An object that breaks off after a byte no UTF-8 text holds: neither UTF-8 nor JSON.
+juce::MemoryBlock damagedBytes()
+{
+    const char text[] = "{\"count\": \"\xff";
+    return juce::MemoryBlock (text, sizeof (text) - 1);
+}
+
+// Runs write where no file may grow past room bytes, and gives 0 when it returned true. The limit
+// applies to a whole process, and an unprivileged one cannot raise its hard limit again, so it is
+// lowered in a process of its own.
+int finishWithRoom (rlim_t room, std::function<bool()> write)
+{
+    OtherProcess smallDisk ([room, write] (OtherProcess&) {
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default; once ignored,
+        // the write fails with an error that writeJson can report.
+        std::signal (SIGXFSZ, SIG_IGN);
+        const rlimit limit { room, room };
+        ::setrlimit (RLIMIT_FSIZE, &limit);
+        return write() ? 0 : 1;
+    });
+    return smallDisk.finish();
 }
 
 double millisecondsOf (std::function<void()> fn)
@@ -129,6 +154,34 @@
     second.join();
     EXPECT_TRUE (secondAfterFirst) << "the second guard got in while the first was held";
     EXPECT_TRUE (secondLocked);
+}
+
+TEST (ReadJson, TellsMissingReadableAndDamagedFilesApart)
+{
+    TempFolder temp;
+    const auto file = temp.file();
+    juce::var value;
+    EXPECT_EQ (jv::assistant::readJson (file, 1000, value), FileState::missing);
+    EXPECT_EQ (jv::assistant::readJson (temp.folder, 1000, value), FileState::missing) << "a folder is no user file";
+
+    const std::string whole = "{\"count\": 7}";   // 12 bytes
+    file.replaceWithData (whole.data(), whole.size());
+    EXPECT_EQ (jv::assistant::readJson (file, 12, value), FileState::read) << "the limit itself is allowed";
+    EXPECT_EQ ((int) value["count"], 7);
+
+    struct Case { const char* what; std::string text; juce::int64 maxBytes; };
+    const Case cases[] {
+        { "one byte over the limit", whole, 11 },
+        { "cut short", "{\"count\": ", 1000 },
+        { "not UTF-8", "{\"name\": \"\xff\"}", 1000 },
+    };
+    for (const auto& c : cases)
+    {
+        file.replaceWithData (c.text.data(), c.text.size());
+        juce::var none;
+        EXPECT_EQ (jv::assistant::readJson (file, c.maxBytes, none), FileState::damaged) << c.what;
+        EXPECT_TRUE (none.isVoid()) << c.what;
+    }
 }
 
 TEST (WriteJson, WritesUtf8WithCrLfAndNoByteOrderMarkIntoAFolderChainItCreates)
@@ -169,6 +222,11 @@
     EXPECT_FALSE (raw.contains ("null")) << "non-finite numbers are written as 0";
     EXPECT_EQ ((double) back["list"][2], 0.0);
     EXPECT_EQ ((double) back["far"], 0.0);
+    juce::var reread;
+    EXPECT_EQ (jv::assistant::readJson (file, (juce::int64) bytes.getSize(), reread), FileState::read)
+        << "the reader takes what the writer leaves";
+    EXPECT_EQ (reread["name"].toString(), value["name"].toString());
+    EXPECT_EQ (reread["list"].size(), 3);
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
         << "no temporary file is left";
 }
@@ -197,20 +255,55 @@
     file.replaceWithText (old);
     for (const rlim_t room : { 4096, 64 })
     {
-        // The limit applies to a whole process, and an unprivileged one cannot raise its hard
-        // limit again, so it is lowered in a process of its own.
-        OtherProcess smallDisk ([file, big, room] (OtherProcess&) {
-            // Exceeding the limit raises SIGXFSZ, which ends the process by default; once ignored,
-            // the write fails with an error that writeJson can report.
-            std::signal (SIGXFSZ, SIG_IGN);
-            const rlimit limit { room, room };
-            ::setrlimit (RLIMIT_FSIZE, &limit);
+        const auto exitCode = finishWithRoom (room, [&] {
             // With 4096 bytes the big array overruns during writing. With 64 the text is only 120
             // characters, short enough to sit in the stream's buffer until the flush.
             const auto r = jv::assistant::writeJson (file, room > 1000 ? juce::var (big) : juce::var (juce::String::repeatedString ("short ", 20)));
-            return r.getErrorMessage() == "Could not write " + file.getFullPathName() ? 0 : 1;
+            return r.getErrorMessage() == "Could not write " + file.getFullPathName();
         });
-        EXPECT_EQ (smallDisk.finish(), 0) << room << " bytes: the cut-short write was reported as a success";
+        EXPECT_EQ (exitCode, 0) << room << " bytes: the cut-short write was reported as a success";
         EXPECT_EQ (file.loadFileAsString(), old) << room << " bytes";
     }
 }
+
+TEST (WriteJsonOver, KeepsTheBytesOfDamagedFilesOnly)
+{
+    TempFolder temp;
+    const auto file = temp.file();
+    for (const auto state : { FileState::missing, FileState::read })
+    {
+        juce::File unused;
+        ASSERT_TRUE (jv::assistant::writeJsonOver (file, state, "new", unused).wasOk());
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing to keep";
+    }
+
+    // Two saves in quick succession: the second copy must not land on the first.
+    const auto damaged = damagedBytes();
+    for (int i = 0; i < 2; ++i)
+    {
+        file.replaceWithData (damaged.getData(), damaged.getSize());
+        juce::File copy;
+        ASSERT_TRUE (jv::assistant::writeJsonOver (file, FileState::damaged, "new", copy).wasOk());
+        EXPECT_TRUE (copy.getParentDirectory() == temp.folder);
+        EXPECT_TRUE (copy.getFileName().contains (".damaged-")) << copy.getFileName();
+        EXPECT_TRUE (bytesOf (copy) == damaged);
+        EXPECT_TRUE (file.loadFileAsString().contains ("new"));
+    }
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "the new file and two copies";
+}
+
+TEST (WriteJsonOver, AFailedWritePutsTheDamagedFileBack)
+{
+    TempFolder temp;
+    const auto file = temp.file();
+    const auto damaged = damagedBytes();
+    file.replaceWithData (damaged.getData(), damaged.getSize());
+
+    const auto exitCode = finishWithRoom (64, [&] {
+        juce::File copy;
+        return jv::assistant::writeJsonOver (file, FileState::damaged, juce::String::repeatedString ("short ", 20), copy).failed();
+    });
+    EXPECT_EQ (exitCode, 0) << "the cut-short write was reported as a success";
+    EXPECT_TRUE (bytesOf (file) == damaged);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*.damaged-*"), 0) << "moved back, not copied";
+}
